After several undos, recording a new command makes the undone steps impossible to redo, yet the history goes on holding their full-size pictures. A large photo can tie up hundreds of megabytes this way. Once a command is recorded, or a dialog command is confirmed, levels beyond the one just after the top should hold no picture and a blank code. Opening a dialog and cancelling it must not cost the user a step that Redo still offers. A completed Save As should also release a picture left waiting by a cancelled dialog.

The history works with a position p and a top t. When a command is recorded, `advance()` raises `m_position` and sets `m_top` to the same value, which is how the undone steps are given up. That is only bookkeeping, though. The `HistoryLevel` entries above the new top keep their `picture`, so the memory stays in use although nothing will ask for those pictures again.

The worst case shows the size of the problem. Suppose p = t = 11 and the user undoes ten steps, so p = 1, t = 11 and levels 2 to 12 all hold pictures. Recording a command then gives p = t = 2 and writes the new picture into level 2. Under the present code levels 3 to 12 keep what they had. An 18 MP picture takes 54 MB at three bytes per pixel, so these ten leftover pictures come to 540 MB.

Not all of those levels should be emptied. The class documents levels up to t + 1 as valid, and an Undo at the top stores the current picture in level p + 1 for a later Redo. Redo restores level p + 2 and is normally offered only while p is below t, so the highest level it needs is also t + 1. I therefore take t + 2 as the first level to blank. In the example, levels 4 to 12 are released, which is nine pictures or 486 MB, and level 3 stays until the next Undo overwrites it.

I considered clearing level t + 1 as well, since its content is stale right after recording. That would save one more picture, but it would cut into the range the class promises, and level 12 in particular is meant to keep its contents when the oldest level is dropped. Leaving one level alone is a small price for a boundary that agrees with the documented one.

The obvious place for the release would be `advance()`, because both recording paths go through it. It is the wrong place, because a dialog command also advances before its dialog opens, and the user may still cancel. Cancelling lowers p and t by one and does not touch the Redo flag, and Redo is available when that flag is set and a later picture is held. So an undone step can still be redone after a cancel, provided its picture is there.

Concrete numbers make this clear. With p = 3 and t = 5, opening a dialog gives p = t = 4, and cancelling gives p = t = 3. Redo then looks at level 5. If `advance()` blanked from t + 2, it would clear only level 6 here, but with p = 1 and t = 5 it would move to p = t = 2 and clear level 4 and everything above it. After the cancel the first Redo from p = 1 would still find level 3, but levels 4 to 6 would have lost their pictures although no command was recorded. Waiting until the dialog is confirmed keeps a cancelled dialog from blanking any level.

So the release belongs at the two points where a command is certain. `recordCommand()` is one of them: its caller copies the picture before running the command and records nothing if the command fails. `completePendingCommand()` is the other. I put the call there and leave `prepareForUndoPost()` as the plain routine that moves the pending entry into its level, because that routine can also be called by itself and its documented job says nothing about other levels.

The emptying calls already contain the work needed for one level: release the picture, blank `code` and blank `pending.code`. The same loop body stands in both `emptyAfterSaveAs()` and `undoRedoCleanup()`. A third copy would be awkward, so I move it into a file-local `blankLevel()` and let all three places use it. It leaves the state records and the Undo and Revert values alone, as both loops do today, so the two emptying calls treat the levels exactly as before. A second file-local function walks from t + 2 to the last level, which means the class declaration needs no new member.

Save As has a related leftover. `undoRedoCleanup()` resets `m_pendingPicture`, but `emptyAfterSaveAs()` does not, although the cancel routine is documented to keep the pending picture only until it is taken or until the next emptying. If a dialog is cancelled and nobody takes the picture, `pendingPicture()` is non-empty today after Save As. With the reset it is empty, and the working image is still untouched. The dialog commands probably take the picture back themselves on most paths, so this matters only when one of them does not.

The bounds need a check near the end of the array. For t = 11 the walk starts at 13, which is already past `kLevelCount`, so nothing is blanked and level 12 keeps its contents. For t = 10 it starts at 12 and blanks that one level. The top is at least 2 after recording, so the walk never starts below level 4 and never reaches the level just written at p. Releasing a picture allocates nothing, so neither path gains a new way to fail.

A caller can notice two things besides memory use. Levels above t + 1 report an empty picture and a blank code once a command is recorded or confirmed, and the pending picture is gone after Save As. The Redo label in `application.cpp` uses the level at position + 1, which is inside the kept range. If something asks about Redo before `commandCompleted()` has cleared the flag, it finds no picture at p + 2 and gets a refusal, which is the right answer at the top.

Tests should pin down the boundary from both sides. After ten undos and one recorded command, level 2 should hold the new picture, level 3 should still hold one, and levels 4 to 12 should be empty with blank codes. The same check should pass for a confirmed dialog command. A cancelled one should leave every level's picture in place and Redo available. One more case should cancel a dialog, run Save As and expect an empty `pendingPicture()` with the working image unchanged.

@@ -5,12 +5,41 @@
  * completion moves it into the level. Undo saves the current picture for Redo only at the top,
  * then restores level p and steps down, while Redo restores level p + 2 and steps up. The emptying
  * calls blank the levels and reset the counters, and only some of them release the working image.
+ * Once a command is certain (recorded after it ran, or its dialog confirmed), the levels above
+ * t + 1 are blanked as well, so the pictures of steps that were given up do not stay in memory.
  */
 #include "document/history.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvantix {
+
+namespace {
+
+using Levels = std::array<HistoryLevel, History::kLevelCount>;
+
+// Releases the level's picture and blanks its two codes. The state records mean nothing without a
+// picture and stay as they are; so do the Undo and Revert values, which resetAvailability() clears
+// where that is wanted.
+void blankLevel(HistoryLevel& entry) {
+    entry.picture.reset();
+    entry.code = CommandCode();
+    entry.pending.code = CommandCode();
+}
+
+// Blanks the levels that are of no use once a command is recorded at `top`. Levels up to top + 1
+// are kept: the next Undo at the top stores the current picture in level top + 1, and that is also
+// the highest level a later Redo restores.
+void blankLevelsBeyondTop(Levels& levels, int top) {
+    // For top = 11 the loop starts at 13 and does nothing, so level 12 keeps its contents.
+    for (int k = top + 2; k <= History::kLevelCount; ++k) {
+        blankLevel(levels.at(static_cast<std::size_t>(k - 1)));
+    }
+}
+
+}  // namespace
 
 const HistoryLevel& History::level(int k) const {
     // k - 1 turns the 1-based number into an index; at() throws for k = 0 (which wraps to a huge
@@ -25,7 +54,8 @@
 void History::advance() {
     ++m_position;
     // The top follows the position, so recording a new command gives up any steps that could have
-    // been redone.
+    // been redone. Their pictures are not released here: a dialog command advances before its
+    // dialog opens, and after a cancel Redo may still need them.
     m_top = m_position;
     // For p = 11 the increment makes 12, and undoRecalculate() brings p and t back to 11 after the
     // oldest level is dropped.
@@ -38,6 +68,8 @@
     entry.code = code;
     entry.picture = std::move(before);
     entry.state = StateRecord::capture(flags);
+    // The command has already run, so the steps undone before it cannot come back.
+    blankLevelsBeyondTop(m_levels, m_top);
 }
 
 void History::commandCompleted(InterfaceFlags& flags) {
@@ -58,9 +90,16 @@
     m_pendingPicture = std::move(before);
 }
 
-void History::completePendingCommand() { prepareForUndoPost(); }
+void History::completePendingCommand() {
+    prepareForUndoPost();
+    // Only a confirmed dialog gives up the undone steps for good, so their pictures are released
+    // here and not when the dialog opens.
+    blankLevelsBeyondTop(m_levels, m_top);
+}
 
 void History::cancelPendingCommand() {
+    // The levels keep their pictures, so a step that could be redone before the dialog opened
+    // still finds its picture.
     // Position 1 is the floor: a cancelled command cannot step below the loaded picture.
     if (m_position > 1) --m_position;
     if (m_top > 1) --m_top;
@@ -133,11 +172,10 @@
 }
 
 EditMenuCodes History::emptyAfterSaveAs(InterfaceFlags& flags) {
-    for (HistoryLevel& entry : m_levels) {
-        entry.picture.reset();
-        entry.code = CommandCode();
-        entry.pending.code = CommandCode();
-    }
+    for (HistoryLevel& entry : m_levels) blankLevel(entry);
+    // A cancelled dialog may have left its picture waiting; the pending codes are blank now, so
+    // nothing could use it any more.
+    m_pendingPicture.reset();
     resetAvailability();
     flags.redoEnabled = false;
     flags.pictureModified = false;
@@ -209,11 +247,7 @@
 }
 
 void History::undoRedoCleanup(PictureBuffers& buffers) {
-    for (HistoryLevel& entry : m_levels) {
-        entry.picture.reset();
-        entry.code = CommandCode();
-        entry.pending.code = CommandCode();
-    }
+    for (HistoryLevel& entry : m_levels) blankLevel(entry);
     m_pendingPicture.reset();
     // Unlike emptyAfterSaveAs(), this also releases the working image and the stash.
     buffers.releaseWorkingAndStash();
